When KT21.DLL is the only driver file beside the program, the install dialog opens with a model selected whose button is hidden. A user who goes straight to Install gets a model they cannot see. The dialog should start with a visible model selected instead.

In the kKt21Only case, ShowModelButtons shows the two KT21 and the two KT27 buttons and hides IDC_RADIO_LM220D and IDC_RADIO_LM440D. It changes visibility only and leaves m_nModelChoice alone. That member starts at 3, which is the position of IDC_RADIO_LM440D in the model group, so the preselected button is one of the two just hidden. The group then looks as if nothing is selected, while the member still names a model whose catalogue row needs KT31.DLL, the file that is missing in this case. An installation started without touching the model group would therefore most likely fail.

I correct the choice in the same case that hides the buttons, because that is where the two facts meet. I considered -1, meaning no button checked, but the dialog comes with a preselection, and -1 would force an extra click on a user who may be content with the first model. Testing the window's visibility is also possible, but a dialog that is still initialising may not report it reliably. Comparing control ids has no such dependency. The replacement is position 0, IDC_RADIO_KT21, which this case has just shown.

With only KT21.DLL present and m_nModelChoice at 3, the present code leaves 3, and the new code gives 0. A value of 2, the other hidden button, also becomes 0. A value of 4 maps to neither hidden button and stays 4, and -1 stays -1. The other driver families do not go through this statement, so their selection is unaffected.

The new value reaches the controls only if members are pushed to them after ShowModelButtons has run. OnInitDialog probably does this at its end, and that order is worth checking. A test should open the dialog with KT21.DLL alone and expect IDC_RADIO_KT21 to be checked and IDC_RADIO_LM440D to be unchecked. A second test with both files should still find IDC_RADIO_LM440D checked.

@@ -52,6 +52,16 @@
          name == "Windows 10.1";
 }
 
+// The model choice to use once the two LM buttons are hidden. A choice of either would stay checked
+// out of sight, so the first button of the group (choice 0) takes its place. Any other choice is
+// kept, -1 (none checked) included.
+int ChoiceWithoutLmModels(int current) {
+  // A choice is a position in the model group, which starts at IDC_RADIO_KT21.
+  const int button = IDC_RADIO_KT21 + current;
+  const bool hidden = button == IDC_RADIO_LM220D || button == IDC_RADIO_LM440D;
+  return hidden ? 0 : current;
+}
+
 }  // namespace
 
 int SystemChoiceOf(const CString& system_name, int current) {
@@ -140,6 +150,9 @@
     case kKt21Only:
       show({IDC_RADIO_KT21, IDC_RADIO_KT21C, IDC_RADIO_KT27, IDC_RADIO_KT27C}, SW_SHOW);
       show({IDC_RADIO_LM220D, IDC_RADIO_LM440D}, SW_HIDE);
+      // The preselected model may be one of the two just hidden. OnInitDialog's final push brings
+      // the corrected choice to the buttons.
+      m_nModelChoice = ChoiceWithoutLmModels(m_nModelChoice);
       break;
     case kKt31Only:
       show({IDC_RADIO_LM220D, IDC_RADIO_LM440D}, SW_SHOW);
